On FreeBSD for arm64, sha1_read_cpu_features always returns an empty set, even when the processor has the SHA-1 instructions, so hardware hashing is never selected there. Report armv8_sha1 on FreeBSD when the kernel says the instructions are present, and keep the set empty otherwise.

On arm64 the SHA-1 feature bit comes from the operating system. Linux reads the AT_HWCAP word with getauxval and tests HWCAP_SHA1, and the other branches are for other named systems. FreeBSD matches none of them, so it falls through to the case described by the closing comment, where an unlisted operating system leaves the set empty. The result is safe but wrong for a capable processor: sha1_read_cpu_features returns 0, and the dispatcher, which takes its view of the processor from this function, probably settles for a plain transform.

FreeBSD publishes the same kind of capability word, but its established interface is elf_aux_info, declared in sys/auxv.h. That call copies the value into a buffer and returns 0 or an error number. Widening the Linux condition to cover FreeBSD would therefore not do: that branch includes asm/hwcap.h, a Linux header, and calls getauxval. Setting the bit unconditionally would claim instructions that an arm64 processor may lack, and a transform using them would then fault. A separate FreeBSD branch that asks the kernel avoids both problems, and sys/auxv.h also brings in the machine ELF definitions that supply AT_HWCAP and HWCAP_SHA1.

The error return matters, because a kernel that does not supply the word must not be mistaken for one that reports the feature. I start hwcap at zero and also require a return of 0 before I test the bit. The buffer is an unsigned long, the size FreeBSD expects for this entry, and its length is passed as an int to match the parameter. If the call succeeds and HWCAP_SHA1 is set, the function returns 0 today and will return armv8_sha1, which is 1u << 6, or 64. If the call fails, or the bit is clear, the result is 0 both before and after.

The Linux test keeps its form, and the closing comment stays true, since FreeBSD becomes a listed system. A check on FreeBSD arm64 hardware should confirm that the returned set contains armv8_sha1 exactly when the kernel's capability word has HWCAP_SHA1. It still has to be checked that the oldest FreeBSD release the project builds on defines that constant for arm64.

@@ -17,6 +17,9 @@
 #include <windows.h>
 #elif defined(__linux__)
 #include <asm/hwcap.h>
+#include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+// Declares elf_aux_info, and brings in the machine's AT_HWCAP and HWCAP_SHA1.
 #include <sys/auxv.h>
 #endif
 #endif
@@ -137,6 +140,15 @@
 #elif defined(__linux__)
     // The kernel reports the SHA-1 instructions through the HWCAP word of the auxiliary vector.
     if ((getauxval(AT_HWCAP) & HWCAP_SHA1) != 0) f |= sha1_cpu::armv8_sha1;
+#elif defined(__FreeBSD__)
+    // FreeBSD's kernel reports them in its own HWCAP word, which elf_aux_info copies into a
+    // buffer of exactly that word's size. It returns 0 on success and an error number otherwise,
+    // for example when the kernel does not supply the word; the feature then stays clear.
+    unsigned long hwcap = 0;
+    const int error = elf_aux_info(AT_HWCAP, &hwcap, static_cast<int>(sizeof(hwcap)));
+    if (error == 0 && (hwcap & HWCAP_SHA1) != 0) {
+        f |= sha1_cpu::armv8_sha1;
+    }
 #endif
 #endif
     // On any other architecture, or any unlisted operating system, the set stays empty.
